The expected catalog screen is hard to check or adjust because its layout is scattered as bare numbers. The title indents, the two dash rules, the slot widths, the three slots to a row and the 26 opening line breaks sit inside expressions and a format string. The custom terminal choice is glued to a half-built row, so a comment has to explain where it lands. State these measures once, in a place where they can be read together, and treat the custom choice as the last slot of the grid. The produced text must stay byte for byte the same, because many tests compare against it.

These functions produce the text that tests compare byte for byte, so their value lies in being easy to check by eye against the console. At present the shape of the screen has to be pieced together from several bodies. `title_lines` holds 32, 15, 26 and 79, `catalog_top` holds 24, `entry_slot` hides 3 and 22 in its format string, and `screen` holds a modulus of 3 and a width of 80. None of these numbers says what it measures.

Some of the numbers also depend on each other without the code saying so. The comment above `entry_slot` works out 3 + 1 + 22 = 26 columns and says that three slots fill 78. That sum describes the format string in `entry_slot` and the `i % 3 == 2` test in `screen` together, yet each is written independently. Somebody who adjusts the name width has to find two 22s in the format and then remember the comment.

The 26 line breaks are a second case. They open both `title_lines` and `custom_terminal_advice`, and both spell them as `repeat(26, kNewLine)`. They mean the same thing in both places, namely the start of a fresh screen, so I want one small function, `fresh_screen`, that says so. The `repeat(3, kNewLine)` near the end of the advice text is different: it is spacing inside that one message, and it stays where it is.

The larger awkwardness is the row logic in `screen`. The loop collects slots in `row`, flushes it after every third entry, and leaves zero, one or two slots behind. The custom terminal choice is then appended to that remainder outside the loop. The result is right, but only because the leftover happens to be the correct prefix, and the comment has to walk through entry counts to convince the reader.

The custom choice behaves exactly like one more slot after the last entry. So I build a list of slot texts, push the custom one last, and let a helper called `grid` set the list out in rows. `grid` ends a row when the row is full or when the slot is the last one. The rule for rows then exists once, and the custom choice needs no special handling beyond being pushed last.

Two inputs show that the results agree. With four entries, the present loop flushes entries 1 to 3 at index 2 and leaves entry 4 in `row`, so the next line is that 26-column slot followed by the 19 characters of ` 99-Custom Terminal`, 45 in all. With the new code the list has five slots. `grid` breaks after index 2 because the row is full and after index 4 because it is the last slot, which gives the same two lines.

With three entries, the present loop empties `row` at index 2, and the custom choice gets a line of its own. The new list has four slots, with breaks after index 2 and index 3, so the text is again identical. The case to be careful about is a full last row, for example two entries plus the custom choice. There the slot at index 2 is both third in its row and last in the list, and the single combined condition adds one line break, not two. The same holds for 47 entries, where the custom choice is slot 48 and closes row 16.

An empty entry list matters as well, since the screen without a catalog passes one. The present loop does not run, and `line` receives an empty `row` plus the custom text. In the new code the list holds just the custom slot, which is at index 0 and last, so it is followed by one break. `grid` given no slots at all would return an empty string, but `screen` always pushes the custom slot first, so that situation does not arise there.

It would be tempting to run the custom choice through `entry_slot(99, "Custom Terminal")`, since the number and dash come out the same. That would pad the name to 22 columns and put seven trailing spaces before the line break, which the present text does not have. I therefore keep it as a fixed text, `kCustomSlot`, with a comment saying that it is not padded. That comment is worth having, because the shortcut looks harmless and would alter every catalog screen.

For `entry_slot` I pass the widths as arguments through `%*ld-%-*.*s`. The name width appears twice in the call, once as the minimum width and once as the precision, both from `kNameWidth`. Entry 7 named `ABC` gives two spaces, `7-ABC` and 19 spaces of padding under both formats, which is 26 columns. The field width is only a minimum for the number, so 1000 is still printed whole and makes its slot 27 columns wide, as it does today. The 64-byte buffer has ample room, since a `long` takes at most 20 characters, and the dash and the name add 23.

I considered deriving the rule widths from the slot widths, but the numbers argue against it. Three slots make 78 columns, while the rule under the title is 79 and the one below the grid is 80. Any formula would need unexplained offsets, so both widths stay independent constants, with a comment saying that they differ. I also keep the constants and helpers in the unnamed namespace. Tests call `screen`, `page`, `catalog_top` and `custom_terminal_advice` with the arguments they use today, and none of those signatures needs to change.

The existing byte comparisons are the right safety net, because the aim is identical output. What they should pin down is a screen for each remainder of the entry count modulo three, the empty list, and a full page of 47 entries. The tests probably cover several of these through their page ranges, though I still have to check that. A name longer than 22 characters is also worth having, since both width and precision now come from arguments. The opening comment should mention the measures too, because changing one of them alters the expected text just as a changed space does.

@@ -1,7 +1,8 @@
 /*
  * Puts together the exact text a run should print, from small pieces that tests join in the order
  * the program prints them, with the echoed keys in between. The functions keep no state and depend
- * only on their arguments. A changed space or line break here alters what many tests expect.
+ * only on their arguments. A changed space, line break or screen measure here alters what many
+ * tests expect.
  */
 #include "kit_screen.h"
 
@@ -13,6 +14,22 @@
 
 const std::string kNewLine = "\r\n";
 
+// The measures of the screen, in lines and columns. A slot is number, dash and name, which makes
+// 3 + 1 + 22 = 26 columns for numbers up to 999, so a row of three fills 78.
+constexpr int kClearingLines = 26;
+constexpr int kSlotsPerRow = 3;
+constexpr int kNumberWidth = 3;
+constexpr int kNameWidth = 22;
+constexpr int kTitleIndent = 32;
+constexpr int kVersionGap = 15;
+constexpr int kCatalogIndent = 24;
+// The two rules differ by one column, and neither is as wide as a full row.
+constexpr int kTitleRuleWidth = 79;
+constexpr int kGridRuleWidth = 80;
+
+// Unlike an entry, the custom slot is not padded to the full slot width.
+const char kCustomSlot[] = " 99-Custom Terminal";
+
 std::string repeat(int n, const std::string& what) {
     std::string out;
     for (int i = 0; i < n; ++i) out += what;
@@ -20,6 +37,26 @@
 }
 
 std::string line(const std::string& text) { return text + kNewLine; }
+
+std::string blanks(int columns) { return std::string(columns, ' '); }
+
+std::string rule(int columns) { return line(std::string(columns, '-')); }
+
+// The line breaks that come before a newly drawn screen.
+std::string fresh_screen() { return repeat(kClearingLines, kNewLine); }
+
+// Sets the slots out in rows of kSlotsPerRow. Each row ends in one line break, the last one too,
+// whether it is full or not.
+std::string grid(const std::vector<std::string>& slots) {
+    std::string out;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        out += slots[i];
+        const bool row_full = (i + 1) % kSlotsPerRow == 0;
+        const bool last_slot = i + 1 == slots.size();
+        if (row_full || last_slot) out += kNewLine;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -31,40 +68,37 @@
     return entries;
 }
 
-// A slot is 3 + 1 + 22 = 26 columns for numbers up to 999, so three fill 78. The precision cuts
-// longer names, and the padding keeps the columns in line.
+// The precision cuts names longer than kNameWidth, and the padding keeps the columns in line. A
+// number with more than kNumberWidth digits is printed whole and widens its slot.
 std::string entry_slot(long number, const std::string& name) {
     char slot[64];
-    std::snprintf(slot, sizeof slot, "%3ld-%-22.22s", number, name.c_str());
+    std::snprintf(slot, sizeof slot, "%*ld-%-*.*s", kNumberWidth, number, kNameWidth, kNameWidth,
+                  name.c_str());
     return slot;
 }
 
 // The version here is the title's own and stays "01.00" whatever the catalog header says.
 std::string title_lines() {
-    const std::string title = std::string(32, ' ') + "Quick Specify Terminal" +
-                              std::string(15, ' ') + "Ver:";
-    return repeat(26, kNewLine) + line(title + "01.00") + line(std::string(79, '-'));
+    const std::string title =
+        blanks(kTitleIndent) + "Quick Specify Terminal" + blanks(kVersionGap) + "Ver:01.00";
+    return fresh_screen() + line(title) + rule(kTitleRuleWidth);
 }
 
 std::string catalog_top(const std::string& version) {
-    return title_lines() + line(std::string(24, ' ') + "*** SCRNDEF.DAT Ver.:" + version + ": ***");
+    return title_lines() +
+           line(blanks(kCatalogIndent) + "*** SCRNDEF.DAT Ver.:" + version + ": ***");
 }
 
 std::string screen(const std::string* version, const std::vector<Entry>& entries,
                    const std::string& current) {
     std::string out = version ? catalog_top(*version) : title_lines();
-    std::string row;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        row += entry_slot(entries[i].number, entries[i].name);
-        if (i % 3 == 2) {
-            out += line(row);
-            row.clear();
-        }
-    }
-    // The custom slot joins whatever is left in row: after 4 entries it follows entry 4, after 3
-    // it stands on a line of its own, and after 47 it takes the third column of row 16.
-    out += line(row + " 99-Custom Terminal");
-    out += line(std::string(80, '-'));
+    std::vector<std::string> slots;
+    for (const Entry& entry : entries) slots.push_back(entry_slot(entry.number, entry.name));
+    // The custom slot takes the next free place: after 4 entries it follows entry 4, after 3 it
+    // stands on a line of its own, and after 47 it takes the third column of row 16.
+    slots.push_back(kCustomSlot);
+    out += grid(slots);
+    out += rule(kGridRuleWidth);
     out += line("Currently Set Up As:" + current + ": For Console Number:0:");
     out += kNewLine;
     out += "Select- Quit,Roll,#:";
@@ -80,7 +114,7 @@
 std::string invalid_entry() { return kNewLine + "Invalid Entry\a  Touch RTN To Continue:"; }
 
 std::string custom_terminal_advice() {
-    return repeat(26, kNewLine) + line(" Please select choice number 99 on the main menu,") +
+    return fresh_screen() + line(" Please select choice number 99 on the main menu,") +
            line("   Then choice number 2 - Specify Terminal, to setup a ") +
            line("   a custom terminal.") + repeat(3, kNewLine) + " Touch any key to continue:";
 }
